The ADTG fuzz target only reads inputs with every column decoded. RowReader can also decode a chosen few columns and step over the rest, and it promises the same error on a damaged file and null in the other columns. The target never puts that promise to the test, so a mistake in stepping over values would go unnoticed. Have it also read each input with some columns decoded, and abort if the error differs from the whole read, or if the row count, row states, decoded values or nulls are wrong.

The target compares three reads of one input: a plain read, a read in short runs on two threads, and a RowReader that hands out short runs whose rows are written again. The header comment states the rule for them: they fail with the same error or give the same rows. All three decode every column, so they share the path that turns the bytes of a value into a Value.

RowReader has a second path, decodeOnly. It decodes the values of the named columns, reads the others as null, and steps over their bytes with the same checks, so a damaged file fails as it does when read whole. That is a strong promise about malformed input, and malformed input is what this target feeds. A stepping routine can drift from a decoding routine in two ways: it can accept a length that the decoder refuses, or it can advance by a different number of bytes. Neither mistake can show up in the present comparisons.

The new read belongs beside the existing ones, because the reference result is already at hand: first holds either the error or the whole TableGram. A separate fuzz target would have to read the input whole again and would need its own corpus to reach the same rows. The price is one more read of every input, which seems fair for a second way through the row bytes.

I cannot check this read by encoding it, as the other reads are checked. A column that does not allow nulls now holds null in every row, and the writer probably refuses such a row or encodes it differently. So readSomeColumns compares rows directly with those of the whole read. It does this as each run arrives, which means it keeps no second copy of the rows.

Row has an operator==, but it is no use here, since the columns that are stepped over differ by design. samePart therefore requires equal status, size, originalSize and changed mask, and then goes through the cells. A decoded column must hold the value of the whole read, and any other column must be null. The values before a change follow the same rule, because a modified row carries two sets of values and a mistake could affect just one of them.

Floating-point values need care. Value compares its variant by default, so a double that holds NaN is unequal to itself, and a fuzzer readily produces the bytes 00 00 00 00 00 00 F8 7F in an R8 column. With a plain comparison the target would abort on a correct reader. sameValue compares float, double and OleDate by their bytes and uses operator== for the rest. This is also stricter than operator== in one respect, because 0.0 and -0.0 then count as different.

The choice of columns has to be repeatable for a kept input, so it follows from the input's size, as the run lengths already do. It starts at size % count and takes every third column from there. That always gives at least one column when the file has any. I want to avoid an empty list, because decodeOnly does not say whether it means no columns or no restriction. For a header without columns the call is skipped, and the read is then simply a whole one.

Take an input of 200 bytes with five columns. The start is 200 % 5 = 0, so columns 0 and 3 are decoded and columns 1, 2 and 4 are stepped over, and runBytes is 1 + 200 % 29 = 27. Suppose the stepping code moves one byte too few over a text in column 1. Under the present lines the three reads agree and the target returns 0. Under the new lines column 3 is read from the wrong place, so either its value differs from the whole read and samePart returns false, or the reader reports an error and the target aborts because the whole read succeeded.

Now suppose the same input is damaged instead, with a length in column 4 that runs past the end. All the present reads report the same Truncated error and the target returns 0. With the new lines the reader that only steps over column 4 must report it too, with the same code, offset and message, because sameError compares all three. If the reader got to the end of the rows without an error, the target would abort and print the error of the whole read.

The failing and the succeeding input use the same function. When first is an error there is nothing to compare rows with, so readSomeColumns gets a null pointer, drains the reader and returns how the read ended. When first succeeded it gets the TableGram, and it also checks the row count in both directions. The test for an extra row comes before the whole read's rows are indexed, so a reader that hands out too many rows leads to a clear message and not to an access past the end of the vector.

I use two threads with runBytes of at most 29, so that the column choice also has to reach the reader's own decoding threads and survive the change from one run to the next. The existing comparisons of how the reads end stay in front of the new one, so an input that already fails one of them still stops with the same message. The header comment needs a sentence about the new rule. What the target should pin down afterwards is that a read of some columns and a whole read differ only in the nulls.

@@ -2,7 +2,9 @@
 // gives a TableGram that write() can encode; those bytes must read back, and encoding the
 // re-read TableGram must give the same bytes again. Read with its rows cut into short runs on
 // two threads, and handed out in short runs on one, the input must fail with the same error or
-// give the same rows. Anything else aborts, so the input is kept.
+// give the same rows. Read with only some of its columns decoded, it must fail with the same
+// error or give the same rows with null in the other columns. Anything else aborts, so the
+// input is kept.
 #include "adtg/codec.h"
 
 #include <QBuffer>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 
 bool sameError(const adtg::Error& a, const adtg::Error& b) {
     return a.code == b.code && a.offset == b.offset && a.message == b.message;
+}
+
+template <class T>
+bool sameBits(const T* a, const T* b) {
+    return b && std::memcmp(a, b, sizeof(T)) == 0;
+}
+
+// Floating-point values are compared by their bits: a NaN, which an input may well hold, is
+// not equal to itself.
+bool sameValue(const adtg::Value& a, const adtg::Value& b) {
+    if (const auto* f = a.get<float>()) return sameBits(f, b.get<float>());
+    if (const auto* d = a.get<double>()) return sameBits(d, b.get<double>());
+    if (const auto* date = a.get<adtg::OleDate>()) return sameBits(date, b.get<adtg::OleDate>());
+    return a == b;
+}
+
+// Whether `part` is the row `whole` with null in every column but `columns` (ascending).
+bool samePart(const adtg::Row& part, const adtg::Row& whole,
+              const std::vector<std::size_t>& columns) {
+    if (part.status() != whole.status() || part.size() != whole.size() ||
+        part.originalSize() != whole.originalSize() || part.changed() != whole.changed())
+        return false;
+    const auto sameCell = [&](std::size_t i, const adtg::Value& a, const adtg::Value& b) {
+        return std::binary_search(columns.begin(), columns.end(), i) ? sameValue(a, b)
+                                                                     : a.isNull();
+    };
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!sameCell(i, part.value(i), whole.value(i))) return false;
+    for (std::size_t i = 0; i < part.originalSize(); ++i)
+        if (!sameCell(i, part.original(i), whole.original(i))) return false;
+    return true;
 }
 
 // The input read by RowReader in short runs on one thread, each run written as it comes. A
@@ -52,6 +87,37 @@
     return bytes.data();
 }
 
+// The input read by RowReader in short runs on two threads, with only some columns decoded. A
+// fault in reading comes back as it is; rows that do not fit those of `whole`, the input read
+// with all its columns (nullptr where that failed), abort.
+adtg::Status readSomeColumns(QByteArrayView input, std::size_t size,
+                             const adtg::TableGram* whole) {
+    adtg::ReadOptions options;
+    options.threads = 2;
+    options.runBytes = qsizetype(1 + size % 29);
+    adtg::RowReader reader(options);
+    if (const auto open = reader.open(input); !open) return open.error();
+    // Every third column from one that the size picks, so at least one where there are any.
+    const std::size_t count = reader.header().columns.size();
+    std::vector<std::size_t> columns;
+    for (std::size_t i = count ? size % count : 0; i < count; i += 3) columns.push_back(i);
+    if (!columns.empty()) reader.decodeOnly(columns);
+    std::size_t at = 0;
+    for (;;) {
+        const auto run = reader.next();
+        if (!run) return run.error();
+        if (!run.value()) break;
+        if (!whole) continue;
+        for (const adtg::Row& row : run.value()->rows) {
+            if (at == whole->rows.size()) fail("with some columns decoded, there are more rows");
+            if (!samePart(row, whole->rows[at++], columns))
+                fail("with some columns decoded, the input gives other rows");
+        }
+    }
+    if (whole && at != whole->rows.size()) fail("with some columns decoded, there are fewer rows");
+    return adtg::Done{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +137,16 @@
             fail("read in runs, the input fails otherwise", &inRuns.error());
         if (!sameError(first.error(), streamed.error()))
             fail("handed out in runs, the input fails otherwise", &streamed.error());
+        const auto some = readSomeColumns(input, size, nullptr);
+        if (some) fail("the input fails, but not with some columns decoded", &first.error());
+        if (!sameError(first.error(), some.error()))
+            fail("with some columns decoded, the input fails otherwise", &some.error());
         return 0;
     }
     if (!streamed) fail("the input reads, but not when handed out in runs", &streamed.error());
     if (!inRuns) fail("the input reads, but not in runs", &inRuns.error());
+    if (const auto some = readSomeColumns(input, size, &first.value()); !some)
+        fail("the input reads, but not with some columns decoded", &some.error());
 
     const auto bytes = adtg::write(first.value());
     if (!bytes) fail("a TableGram that was read cannot be written", &bytes.error());
